Signing with an RSA test key in TestKeyPair::Sign imports a fresh copy of the private key each time, even for PKCS#1 v1.5 signatures that do not need one. Test runs that sign many tokens should avoid that cost, with PSS and PKCS#1 v1.5 still usable on one key pair.

Sign starts from handle_->key, but whenever private_blob is not empty it copies the whole blob into a new vector and calls BCryptImportKeyPair on it. Rsa() fills that blob, so every RSA signature pays for a heap copy and a key import, whatever the scheme. The comment gives the reason: Wine's BCrypt binds a key to PSS once it has signed with PSS, and then refuses PKCS#1 v1.5 with it. Only PSS causes that binding, so only PSS needs a throwaway key.

I make the import depend on the scheme being kRsaPss as well as on the blob being there. The key in the handle then never signs with PSS, so it stays usable for PKCS#1 v1.5 directly. Keeping a second, long-lived key for PSS in the Handle would also save the PSS import, but it adds another key to own and destroy, so I leave PSS with its copy per signature. The vector copy exists only because the import parameter is not const. The import just reads its input, so a const_cast on the stored blob is enough.

Take an RSA pair that signs one message with kRsaPkcs1. At present that costs one blob copy and one import before the signing call; afterwards key is simply handle_->key and neither happens. With kRsaPss the import remains, but the blob is read in place. An EC pair has an empty blob, so it keeps using handle_->key under either condition. An RSA key given kEcdsa now reaches the signing call with the handle's key instead of a copy; that mismatch is probably refused by BCrypt both ways.

The comment on private_blob says that Sign imports a copy whenever the blob is not empty, which stops being true, so it has to change too. A test should sign with one RSA pair in the order PKCS#1 v1.5, PSS, PKCS#1 v1.5 and check each result with VerifySignature. The last signature matters most under Wine, because it would fail if PSS ever touched the shared key.

@@ -25,8 +25,8 @@
   BCRYPT_KEY_HANDLE key;
   // Also serves as the key's type: PublicNumbers reads 0 as RSA and picks the blob layout by it.
   std::size_t coordinate_size;             // 0 for RSA
-  // Filled by Rsa() and left empty by Ec(); Sign imports a private copy of the key from it
-  // whenever it is not empty.
+  // Filled by Rsa() and left empty by Ec(); Sign imports a private copy of the key from it for
+  // each PSS signature.
   std::vector<std::uint8_t> private_blob;  // RSA only
 };
 
@@ -196,16 +196,16 @@
   // 1024 bytes hold an RSA signature of up to 8192 bits; ECDSA on P-521 needs 2 * 66 = 132.
   std::vector<std::uint8_t> signature(kRoom);
   ULONG size = 0;
-  // An RSA key signs through a copy of its own: Wine's BCrypt binds a key to PSS once it
-  // signed with PSS, and refuses PKCS#1 v1.5 with it afterwards.
+  // PSS signs through a copy of the key: Wine's BCrypt binds a key to PSS once it signed with
+  // PSS, and refuses PKCS#1 v1.5 with it afterwards. The handle's own key never signs with PSS,
+  // so PKCS#1 v1.5 uses it directly and saves the import.
   BCRYPT_KEY_HANDLE key = handle_->key;
-  if (!handle_->private_blob.empty()) {
-    // The import takes a non-const pointer while the handle is const, so it works on a copy of the
-    // blob.
-    std::vector<std::uint8_t> blob = handle_->private_blob;
+  if (scheme == crypto::SignatureScheme::kRsaPss && !handle_->private_blob.empty()) {
+    // The blob is only read; the API's parameter lacks const.
+    const std::vector<std::uint8_t>& blob = handle_->private_blob;
     const NTSTATUS status =
-        ::BCryptImportKeyPair(handle_->provider, nullptr, BCRYPT_RSAPRIVATE_BLOB, &key, blob.data(),
-                              static_cast<ULONG>(blob.size()), 0);
+        ::BCryptImportKeyPair(handle_->provider, nullptr, BCRYPT_RSAPRIVATE_BLOB, &key,
+                              const_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
     if (!Succeeded(status)) {
       return Failure("cannot copy the RSA key", status);
     }
